A one-bit bitmap whose pixels are Huffman-compressed, as OS/2 writes them, cannot be opened today: decoding stops with "Huffman-compressed bitmaps are not supported", although the header has already been read and the format is recognised. Such pictures should decode to an ordinary opaque image in the bitmap's own two palette colours, and they should obey the same size limit as other bitmaps. Data that is damaged, runs past a row or stops early should be reported as a corrupt picture, saying which row failed or how many rows arrived. Huffman data at any other bit depth should still be refused as unsupported.

In `decodeDibPixels`, `DibCompression::Huffman1D` is a case of its own that returns `ErrInvalidPicture` before any pixel is looked at. The encoding is therefore recognised and deliberately turned away. Nothing else about such a picture is unusual: it has a width, a height and two palette colours, and its rows are stored in the same order as those of other bitmaps. The missing piece is the decoder itself.

The data is the one-dimensional fax coding of ITU-T T.4. A row is a sequence of runs that alternate between white and black and start with white, possibly with a white run of length zero. A run below 64 is one terminating code. A longer run is one or more make-up codes, each a multiple of 64, closed by a terminating code. White and black have separate code tables up to 1728, and both share thirteen more make-up codes from 1792 to 2560.

I write the codes down as bits and length, ordered by run length, so they can be compared with the standard line by line. Matching codes bit by bit at decode time would be slow and clumsy. Since no code is longer than 13 bits, I expand each table once into 8192 entries indexed by the next 13 bits. A code of length n then fills every entry that begins with it, and an entry of length zero means that no code matches. The file already builds `linearToSrgbTable` once in a function-local static, and these tables can be held the same way.

`ByteReader` works on whole bytes and offers no bit access, so a small bit reader is needed here. It reads each byte from its most significant bit and supplies zeros past the end of the data, which makes a 13-bit look-ahead safe at the last byte. Those invented zeros must not complete a code, so the run reader also compares the code's length with the number of bits that are really left.

Rows may be separated by end-of-line marks, each made of eleven or more zeros followed by a one. No code starts with eleven zeros, so a mark can never be confused with a run. I skip marks at the start of a row and do not require them, because the row width already says where a row ends. Extra zeros in front of the one are accepted as part of the mark, which also covers encoders that pad rows to a byte boundary.

Six marks in a row signal the end of the data in T.4. If they come before the last row, the picture is incomplete, and whatever follows them should not be decoded as pixels. The same applies when only zero bits remain. Both cases mean what `checkBitsCover` reports for plain pixels, "the pixel data stops after %1 of %2 rows", so I move that text into a helper and both paths use it. The wording for plain pixels stays as it is.

Take a bottom-up picture 8 pixels wide and 2 rows high with the bytes 00 19 80 0C 18. At present the result is the "not supported" error, whatever the bytes are. With the decoder, the first twelve bits are a mark, and 10011 is a white run of 8, so the bottom line becomes eight pixels of `palette[0]`. Then comes another mark, followed by 1000 for white 3 and 0011 for black 5. The top line is three pixels of `palette[0]` and five of `palette[1]`.

If the same data is cut after 00 19 80, the first row still decodes and seven zero bits are left. No mark can be completed from them, so the error says that the pixel data stops after 1 of 2 rows. If it is cut after 00 19, only the bits 1001 remain after the mark. Padded with a zero they would look like 10010, the white make-up code for 128, but that code needs five bits and only four exist. The length check rejects it, and the error names row 1 instead of reporting a run that the file never contained.

A run longer than the rest of the row is an error as well. Clipping it would hide the damage and leave the following rows misaligned. A mark in the middle of a row matches no code, so a row that ends too early is reported with its number too. `decodeRle` is documented as treating a run past the end of a row in the same way, so the two compressed formats behave alike here. The comparison is made before `std::fill_n` writes anything, which keeps each write inside its row.

For the colours I take white as index 0 and black as index 1, the usual reading for these bitmaps, and let the palette decide what they look like. The header promises that every palette entry exists and is opaque. A successful decode writes every row to its full width, so `Format_RGB32` is correct. Unlike the RLE path, no pixel can be left undefined, and there is no need to start with an alpha format.

The new path has to come after `checkDimensions`. That gives it the pixel limit and guarantees at least one row and one column, so the row loop always has work to do. It also means that a Huffman header with a zero side, or with too many pixels, now gets the size error it deserves. `PixelCanvas` already handles both bottom-up and top-down storage, so the decoder can simply count stored rows.

The coding only describes two colours, so a header that combines it with another bit count makes no sense. I keep `ErrInvalidPicture` for that case and put the bit count in the text. I also considered passing the data through `embeddedStream` to cut it at `imageSize`, but the header says that field is trusted only for embedded streams. The decoder stops after the last row anyway, so trailing bytes do no harm.

Both `BmpDecoder.cpp` and `IconDib.cpp` call `decodeDibPixels`, and neither needs a different call. Where an icon's mask begins after compressed pixels is a separate question that still has to be checked on the icon side. The file's opening comment says that Huffman data is refused, so it has to change along with the behaviour.

A test should pin down the five-byte example in both row orders, and the same rows without any marks. It should include a run of exactly 64, where the make-up code must be followed by the terminating code for zero, and a run above 1792 in each colour. The failing cases are the two shortened inputs, six marks before the last row, a run wider than its row, and a bit count other than 1. The code tables come from the standard and carry the most risk of a typing slip, so a test that goes through every run length in both colours is worth having, as is one picture from an independent encoder to confirm the bit order and the colours.

@@ -1,8 +1,8 @@
 /*
  * Turns the pixel data that a DIB header points at into a QImage. decodeDibPixels picks the path
  * by compression: an embedded JPEG or PNG goes to the embedded-image decoder, run-length data to
- * the RLE decoder, Huffman data is refused, and the rest is expanded here row by row. Run-length
- * and plain pixels must pass checkDimensions first, because the row arithmetic leans on the pixel
+ * the RLE decoder, and Huffman runs and plain pixels are expanded here row by row. All but the
+ * embedded images must pass checkDimensions first, because the row arithmetic leans on the pixel
  * limit. For plain pixels the bit count then selects a row expander, and decodeRows hands it each
  * stored row together with the image line it belongs on.
  */
@@ -18,9 +18,12 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kestrel::picture {
 
@@ -29,6 +32,11 @@
 Error corrupt(const QString& text)
 {
     return Error::withText(ErrCorruptPicture, text);
+}
+
+Error missingRows(qint64 present, qint64 height)
+{
+    return corrupt(QStringLiteral("the pixel data stops after %1 of %2 rows").arg(present).arg(height));
 }
 
 bool isRle(DibCompression compression)
@@ -60,6 +68,56 @@
                                                     .arg(header.width).arg(header.height));
     return image;
 }
+
+// A code word of the one-dimensional fax coding (ITU-T T.4): its bits, right-aligned, and their number.
+struct HuffmanCode {
+    std::uint16_t bits;
+    std::uint8_t length;
+};
+
+// Ordered by run length: the terminating codes for 0 to 63, then the make-up codes for 64, 128
+// and so on up to 1728.
+using HuffmanCodes = std::array<HuffmanCode, 91>;
+
+constexpr HuffmanCodes kWhiteRunCodes{{
+    {0x35, 8}, {0x07, 6}, {0x07, 4}, {0x08, 4}, {0x0B, 4}, {0x0C, 4}, {0x0E, 4}, {0x0F, 4},
+    {0x13, 5}, {0x14, 5}, {0x07, 5}, {0x08, 5}, {0x08, 6}, {0x03, 6}, {0x34, 6}, {0x35, 6},
+    {0x2A, 6}, {0x2B, 6}, {0x27, 7}, {0x0C, 7}, {0x08, 7}, {0x17, 7}, {0x03, 7}, {0x04, 7},
+    {0x28, 7}, {0x2B, 7}, {0x13, 7}, {0x24, 7}, {0x18, 7}, {0x02, 8}, {0x03, 8}, {0x1A, 8},
+    {0x1B, 8}, {0x12, 8}, {0x13, 8}, {0x14, 8}, {0x15, 8}, {0x16, 8}, {0x17, 8}, {0x28, 8},
+    {0x29, 8}, {0x2A, 8}, {0x2B, 8}, {0x2C, 8}, {0x2D, 8}, {0x04, 8}, {0x05, 8}, {0x0A, 8},
+    {0x0B, 8}, {0x52, 8}, {0x53, 8}, {0x54, 8}, {0x55, 8}, {0x24, 8}, {0x25, 8}, {0x58, 8},
+    {0x59, 8}, {0x5A, 8}, {0x5B, 8}, {0x4A, 8}, {0x4B, 8}, {0x32, 8}, {0x33, 8}, {0x34, 8},
+    {0x1B, 5}, {0x12, 5}, {0x17, 6}, {0x37, 7}, {0x36, 8}, {0x37, 8}, {0x64, 8}, {0x65, 8},
+    {0x68, 8}, {0x67, 8}, {0xCC, 9}, {0xCD, 9}, {0xD2, 9}, {0xD3, 9}, {0xD4, 9}, {0xD5, 9},
+    {0xD6, 9}, {0xD7, 9}, {0xD8, 9}, {0xD9, 9}, {0xDA, 9}, {0xDB, 9}, {0x98, 9}, {0x99, 9},
+    {0x9A, 9}, {0x18, 6}, {0x9B, 9},
+}};
+
+constexpr HuffmanCodes kBlackRunCodes{{
+    {0x37, 10}, {0x02, 3}, {0x03, 2}, {0x02, 2}, {0x03, 3}, {0x03, 4}, {0x02, 4}, {0x03, 5},
+    {0x05, 6}, {0x04, 6}, {0x04, 7}, {0x05, 7}, {0x07, 7}, {0x04, 8}, {0x07, 8}, {0x18, 9},
+    {0x17, 10}, {0x18, 10}, {0x08, 10}, {0x67, 11}, {0x68, 11}, {0x6C, 11}, {0x37, 11}, {0x28, 11},
+    {0x17, 11}, {0x18, 11}, {0xCA, 12}, {0xCB, 12}, {0xCC, 12}, {0xCD, 12}, {0x68, 12}, {0x69, 12},
+    {0x6A, 12}, {0x6B, 12}, {0xD2, 12}, {0xD3, 12}, {0xD4, 12}, {0xD5, 12}, {0xD6, 12}, {0xD7, 12},
+    {0x6C, 12}, {0x6D, 12}, {0xDA, 12}, {0xDB, 12}, {0x54, 12}, {0x55, 12}, {0x56, 12}, {0x57, 12},
+    {0x64, 12}, {0x65, 12}, {0x52, 12}, {0x53, 12}, {0x24, 12}, {0x37, 12}, {0x38, 12}, {0x27, 12},
+    {0x28, 12}, {0x58, 12}, {0x59, 12}, {0x2B, 12}, {0x2C, 12}, {0x5A, 12}, {0x66, 12}, {0x67, 12},
+    {0x0F, 10}, {0xC8, 12}, {0xC9, 12}, {0x5B, 12}, {0x33, 12}, {0x34, 12}, {0x35, 12}, {0x6C, 13},
+    {0x6D, 13}, {0x4A, 13}, {0x4B, 13}, {0x4C, 13}, {0x4D, 13}, {0x72, 13}, {0x73, 13}, {0x74, 13},
+    {0x75, 13}, {0x76, 13}, {0x77, 13}, {0x52, 13}, {0x53, 13}, {0x54, 13}, {0x55, 13}, {0x5A, 13},
+    {0x5B, 13}, {0x64, 13}, {0x65, 13},
+}};
+
+// Make-up codes for 1792, 1856 and so on up to 2560, the same for both colours.
+constexpr std::array<HuffmanCode, 13> kSharedRunCodes{{
+    {0x08, 11}, {0x0C, 11}, {0x0D, 11}, {0x12, 12}, {0x13, 12}, {0x14, 12}, {0x15, 12},
+    {0x16, 12}, {0x17, 12}, {0x1C, 12}, {0x1D, 12}, {0x1E, 12}, {0x1F, 12},
+}};
+
+constexpr int kHuffmanWindowBits = 13; // the longest code
+constexpr int kEndOfLineZeros = 11;    // at least this many, then a one
+constexpr int kEndOfDataMarks = 6;     // end-of-line marks in a row that close the data
 
 // The colours of every byte of packed 1-, 2- or 4-bit indexes, most significant bits first,
 // so that a row expands a byte at a time instead of a pixel at a time.
@@ -159,6 +217,43 @@
     }
 }
 
+struct HuffmanRun {
+    std::int16_t run = 0;
+    std::uint8_t length = 0; // bits of the code; 0 where no code matches
+};
+
+// The codes of one colour, looked up by the next 13 bits of the data: a code fills every entry
+// that begins with it.
+class HuffmanRunTable {
+public:
+    explicit HuffmanRunTable(const HuffmanCodes& codes)
+    {
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            add(codes[i], i < 64 ? int(i) : int(i - 63) * 64);
+        for (std::size_t i = 0; i < kSharedRunCodes.size(); ++i)
+            add(kSharedRunCodes[i], 1792 + int(i) * 64);
+    }
+
+    HuffmanRun operator[](std::uint32_t window) const { return entries_[window]; }
+
+private:
+    void add(HuffmanCode code, int run)
+    {
+        const int freeBits = kHuffmanWindowBits - code.length;
+        std::fill_n(entries_.begin() + (code.bits << freeBits), 1 << freeBits,
+                    HuffmanRun{std::int16_t(run), code.length});
+    }
+
+    std::array<HuffmanRun, 1 << kHuffmanWindowBits> entries_;
+};
+
+// White at index 0 and black at index 1, like the palette entries they are drawn with.
+const std::array<HuffmanRunTable, 2>& huffmanRunTables()
+{
+    static const std::array<HuffmanRunTable, 2> tables{{HuffmanRunTable(kWhiteRunCodes), HuffmanRunTable(kBlackRunCodes)}};
+    return tables;
+}
+
 // Safe only after checkDimensions: width x height is then within the pixel limit, so neither
 // the row bytes nor stride x height can overflow.
 Status checkBitsCover(const DibHeader& header, qint64 stride)
@@ -170,8 +265,64 @@
     const qint64 available = header.bits.size();
     if (available >= stride * (header.height - 1) + lastRowBytes)
         return {};
-    return corrupt(QStringLiteral("the pixel data stops after %1 of %2 rows").arg(available / stride).arg(header.height));
-}
+    return missingRows(available / stride, header.height);
+}
+
+// Reads Huffman data from the most significant bit of each byte down. Past the end it supplies
+// zeros, so looking ahead is safe at the last byte.
+class HuffmanBits {
+public:
+    explicit HuffmanBits(QByteArrayView bytes) : bytes_(bytes), end_(qint64(bytes.size()) * 8) {}
+
+    // The next 13 bits; wherever in a byte they start, they lie within three bytes.
+    std::uint32_t peek() const
+    {
+        const qsizetype first = qsizetype(position_ / 8);
+        std::uint32_t window = 0;
+        for (qsizetype i = first; i < first + 3; ++i)
+            window = window << 8 | (i < bytes_.size() ? std::uint8_t(bytes_[i]) : 0u);
+        return (window >> (24 - kHuffmanWindowBits - int(position_ % 8))) & ((1u << kHuffmanWindowBits) - 1);
+    }
+
+    // No code begins with this many zeros: either an end-of-line mark follows or nothing does.
+    bool zerosAhead() const { return (peek() >> (kHuffmanWindowBits - kEndOfLineZeros)) == 0; }
+
+    // Steps over one end-of-line mark, with any fill zeros before its one. Without a mark the
+    // position stays.
+    bool skipEndOfLine()
+    {
+        if (!zerosAhead())
+            return false;
+        qint64 one = position_ + kEndOfLineZeros;
+        while (one < end_ && ((std::uint8_t(bytes_[qsizetype(one / 8)]) >> (7 - one % 8)) & 1) == 0)
+            ++one;
+        if (one >= end_)
+            return false;
+        position_ = one + 1;
+        return true;
+    }
+
+    // The next run: any number of make-up codes and the terminating code, below 64, that closes
+    // it. Nothing when no code matches or the data ends inside one.
+    std::optional<qint64> readRun(const HuffmanRunTable& table)
+    {
+        qint64 total = 0;
+        for (;;) {
+            const HuffmanRun part = table[peek()];
+            if (part.length == 0 || part.length > end_ - position_)
+                return std::nullopt;
+            position_ += part.length;
+            total += part.run;
+            if (part.run < 64)
+                return total;
+        }
+    }
+
+private:
+    QByteArrayView bytes_;
+    qint64 end_; // in bits, like the position
+    qint64 position_ = 0;
+};
 
 template <typename RowDecoder>
 void decodeRows(const DibHeader& header, QImage& image, qint64 stride, RowDecoder decodeRow)
@@ -249,6 +400,47 @@
     return image;
 }
 
+Status decodeHuffmanRows(const DibHeader& header, const PixelCanvas& canvas)
+{
+    const auto& tables = huffmanRunTables();
+    HuffmanBits stream(header.bits);
+    for (qint64 row = 0; row < header.height; ++row) {
+        // Marks between rows are optional, since the width already tells where a row ends.
+        int marks = 0;
+        while (marks < kEndOfDataMarks && stream.skipEndOfLine())
+            ++marks;
+        if (marks == kEndOfDataMarks || stream.zerosAhead())
+            return missingRows(row, header.height);
+        std::uint32_t* target = canvas.storedRow(row);
+        // Runs alternate and the first is white; a row that starts black has a white run of 0.
+        std::size_t colour = 0;
+        for (qint64 x = 0; x < header.width; colour ^= 1) {
+            const std::optional<qint64> run = stream.readRun(tables[colour]);
+            if (!run)
+                return corrupt(QStringLiteral("row %1 of the Huffman data is damaged or too short").arg(row + 1));
+            if (*run > header.width - x)
+                return corrupt(QStringLiteral("a run in row %1 of the Huffman data passes the end of the row").arg(row + 1));
+            std::fill_n(target + x, *run, header.palette[colour]);
+            x += *run;
+        }
+    }
+    return {};
+}
+
+Result<QImage> decodeHuffmanImage(const DibHeader& header)
+{
+    if (header.bitCount != 1)
+        return Error::withText(ErrInvalidPicture, QStringLiteral("Huffman-compressed bitmaps with %1 bits per pixel are not supported")
+                                                      .arg(header.bitCount));
+    // Success means that every pixel was written from the opaque palette, so RGB32 is enough.
+    Result<QImage> image = allocate(header, QImage::Format_RGB32);
+    if (!image)
+        return image;
+    if (Status status = decodeHuffmanRows(header, PixelCanvas(image.value(), header.topDown)); !status)
+        return status.error();
+    return image;
+}
+
 QByteArrayView embeddedStream(const DibHeader& header)
 {
     // A size of zero, or one beyond the data, is ignored and the whole rest is passed on. With 400
@@ -267,14 +459,14 @@
     switch (header.compression) {
     case DibCompression::Jpeg: return decodeEmbeddedImage(embeddedStream(header), "jpeg", maxPixels);
     case DibCompression::Png: return decodeEmbeddedImage(embeddedStream(header), "png", maxPixels);
-    case DibCompression::Huffman1D:
-        return Error::withText(ErrInvalidPicture, QStringLiteral("Huffman-compressed bitmaps are not supported"));
     default: break;
     }
     if (Status status = checkDimensions(header, maxPixels); !status)
         return status.error();
     if (isRle(header.compression))
         return decodeRleImage(header);
+    if (header.compression == DibCompression::Huffman1D)
+        return decodeHuffmanImage(header);
     return decodeUncompressed(header);
 }
 
